A project folder that comes from a system whose file names ignore case often names its pictures in a different case from the files on disk, or writes "\" between folders. Such a relative name finds nothing today, so the layer shows the placeholder although the picture lies in the project folder. When the exact name is missing there, a relative picture path should still find the file whose folder and file names differ only in case, with "\" read as a separator. An exact match must keep winning, and several matches must always give the same file. Absolute paths and names holding ":" stay as they are.

ChoosePictureFile takes the path itself if it exists, then joins it to the folder from GetLastPath and asks FileExists about the result. If that fails, it returns NoImagePath(). The join uses the bytes of aPath as they stand, so on a file system that distinguishes case the name must match the disk letter for letter. Nothing between that one check and the placeholder tries another spelling.

This matters for projects that were put together on a system where case does not count. There, "photos\img_0001.JPG" and "Photos/IMG_0001.jpg" are the same file, and nobody notices the difference until the folder is carried over. The picture is then present and readable, yet the layer shows the placeholder, which tells the user that the file is missing.

Take a project folder "/show" that holds "Photos/IMG_0001.jpg", and a stored name "photos\img_0001.JPG". The present join gives "/show/photos\img_0001.JPG", where the backslash is an ordinary character of one long file name. FileExists answers false and the function returns NoImagePath(). With the new lookup, NormalizeStoredPath turns the name into "photos/img_0001.JPG", the part "photos" leads to "Photos", and the part "img_0001.JPG" leads to "IMG_0001.jpg". The result is "/show/Photos/IMG_0001.jpg", spelled as the disk has it.

The right place for this is ChoosePictureFile, not its callers. The comment at the top of the file says that GetImageFileInfo and DecodePictureFile both pick their file there, so one lookup serves the measured size and the decoded pixels. If only one of them knew about the other spelling, the cache would reserve a texture for the placeholder's size and then receive a different picture.

The order of the attempts protects what works today. The path itself comes first, then the exact join, and only when both fail does findProjectFile run. A name that is found now therefore returns the same string as before and costs no directory listing. A relative name that fails both checks pays for the listing, which seems acceptable because the alternative is showing the wrong picture.

Lowering the whole path and trying that once would be shorter, but it only helps when the files on disk happen to be in lower case. The actual spelling has to come from the directory itself. So the path is walked part by part: findIgnoringCase tries the part as written, and if nothing below it fits, it goes through the names that otherSpellings reads from the folder.

The walk has to be able to go back. A case-sensitive disk can hold both "photos" and "Photos", with the wanted file only in the second. If the walk settled on the first folder that exists, it would miss the file. Because findIgnoringCase returns an empty string when a branch leads nowhere, the caller simply carries on with the next spelling. The same rule covers a folder that has the name of the wanted picture, since the last step asks FileExists, which accepts regular files only.

Several files may differ from the wanted name only in case. Directory order is not defined and may differ between two listings, so taking the first hit could let the probe and the decode choose different files. The alternatives are therefore sorted. With "Logo.png" and "LOGO.png" on disk and "logo.png" wanted, the present code gives the placeholder. The new code gives "LOGO.png" every time, because the upper-case "O" sorts before the lower-case "o".

For the comparison I use SameText and not LowerCasePath. LowerCasePath lowers one byte at a time and is meant for ASCII, so it would leave Cyrillic names or accented letters unmatched. SameText follows Unicode case and falls back to ASCII folding for text that is not valid UTF-8, which suits names read straight from a directory.

Absolute paths stay out of the new lookup. In the join an absolute path replaces the project folder, so a case-blind walk for it would start at the root and list folders that have nothing to do with the project. A path with a drive letter could only be matched by its file name, and that might quietly show a different picture of the same name. IsAbsoluteStoredPath covers both kinds. It also answers true for a plain name with ":" in it, so such a name is still found only by the exact join.

The check has to see the normalized text, because a name such as "\Photos\a.jpg" only begins with "/" after the separators are converted. It then counts as absolute and is left alone. The exact join still runs before that with the original bytes, so a file whose name really contains a backslash continues to be found.

File system errors must not turn a missing picture into an exception. ChoosePictureFile returns the placeholder's path for a missing name today, and its callers probably rely on that. So the listing and the existence test both use the std::error_code overloads. A folder that cannot be listed yields no other spellings, and the walk continues or ends with an empty result, which leads to NoImagePath() as now.

The surroundings need little. The file needs system_error and vector, and a short alias for std::filesystem keeps the new signatures readable. The existing join and the extension line use the alias too, so that the file spells the namespace one way. The comment above the join speaks of a single second look and has to be corrected, and the comment at the top should say how a relative name is searched for. The signature of ChoosePictureFile does not change.

Tests should place "Photos/IMG_0001.jpg" in a project folder and expect it for the backslash spelling above. They should also check that an exact name wins over its variants, that two variants give the one that sorts first, and that a file is found in "Photos" when an unrelated "photos" exists. An absolute path in the wrong case and a name with no match at all should still give NoImagePath(). For one misspelled name it is also worth checking that GetImageFileInfo and DecodePictureFile report the same size. The tests with two spellings need a case-sensitive file system.

@@ -4,23 +4,89 @@
  * the size from limitedSize, so that the two agree before any turn by the angle. Where the wanted
  * file is missing both go on to the placeholder picture, and PlaceholderBitmap has a single grey
  * pixel as its last resort.
+ *
+ * A relative name is looked for in the project folder twice: exactly as it is written, and then as
+ * a system that ignores case and puts "\" between folders would read it. Projects carried over from
+ * such a system name their pictures that way, whatever the spelling on the disk.
  */
 #include "engine/texturecache/PictureFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Numbers.h"
 // TextureQuality, GetLastPath and NoImagePath: the settings kept with the per-context globals.
 #include "engine/texturecache/TextureContainerGroup.h"
 #include "platform/imaging/Imaging.h"
 #include "core/AppLog.h"
+// The file checks, and the rules for stored paths and for comparing names without case.
 #include "core/ZelUtils.h"
 
+namespace fs = std::filesystem;
 namespace img = platform::imaging;
 
 namespace {
+
+// The entries of the folder whose names differ from name in case alone; none when the folder cannot
+// be listed.
+std::vector<fs::path> otherSpellings(const fs::path &folder, const fs::path &name) {
+    std::vector<fs::path> found;
+    const std::string wanted = name.string();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string other = entry->path().filename().string();
+        if (other != wanted && SameText(other, wanted))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A directory is listed in no fixed order. Sorted, the probe and the decode of one picture
+    // choose the same file.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file reached from the folder through the parts of a path up to end, case ignored;
+// empty when there is none.
+std::string findIgnoringCase(const fs::path &folder, fs::path::iterator part,
+                             const fs::path::iterator &end) {
+    if (part == end) {
+        const std::string file = folder.string();
+        return FileExists(file) ? file : std::string();
+    }
+    const fs::path name = *part;
+    ++part;
+    // The part as it is written goes first. This step also takes "..", which no listing contains.
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        std::string file = findIgnoringCase(folder / name, part, end);
+        if (!file.empty())
+            return file;
+    }
+    // "photos" and "Photos" may stand side by side with the picture in only one of them, so each
+    // spelling is followed until one leads to a file.
+    for (const fs::path &other : otherSpellings(folder, name)) {
+        std::string file = findIgnoringCase(other, part, end);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+// The project folder's file that a relative stored path names when case is ignored and "\"
+// separates folders; empty when there is none.
+std::string findProjectFile(const std::string &folder, const std::string &stored) {
+    const std::string local = NormalizeStoredPath(stored);
+    // An absolute path says nothing about the project folder. Matching its last name alone could
+    // show another picture that happens to be called the same.
+    if (IsAbsoluteStoredPath(local))
+        return {};
+    const fs::path wanted(local);
+    return findIgnoringCase(folder, wanted.begin(), wanted.end());
+}
 
 // The largest rectangle of the picture's proportions inside limit x limit.
 void fitInside(int &width, int &height, int limit) {
@@ -82,11 +148,15 @@
         return aPath;
     std::string folder = GetLastPath();
     if (!folder.empty() && !aPath.empty()) {
-        // An absolute aPath replaces the folder in this join, so only relative names gain from the
-        // second look.
-        std::string joined = (std::filesystem::path(folder) / aPath).string();
+        // An absolute aPath replaces the folder in this join, so only relative names gain from
+        // looking here.
+        std::string joined = (fs::path(folder) / aPath).string();
         if (FileExists(joined))
             return joined;
+        // Only now, because this look lists folders and an exact name must win over its variants.
+        std::string found = findProjectFile(folder, aPath);
+        if (!found.empty())
+            return found;
     }
     return NoImagePath();
 }
@@ -116,7 +186,7 @@
         aBits = 24;
         return false;
     }
-    const std::string ext = LowerCasePath(std::filesystem::path(file).extension().string());
+    const std::string ext = LowerCasePath(fs::path(file).extension().string());
     // At least 24, because 8 bits would select the alpha-only entry of BitsFormats in the texture
     // cache.
     aBits = std::max(24, info.bitsPerPixel);
